The render tool takes the arrival time of a scripted key (`--key TICK:HEX`) and the end of a run (`--ticks N`) only as counts of driver ticks, and the help does not say how long a driver tick lasts. Let both options also accept a time in seconds written with a trailing `s`, such as `--key 2.5s:78` or `--ticks 10s`, with up to three decimals. Such a time should mean the first driver tick at or after it. Plain tick counts must keep their meaning. The help and the error messages of both options should mention the new form.

Both places that read a time in driver ticks do the same thing today. `parse_key` hands the text before the colon to `parse_unsigned` with `UINT64_MAX` as the limit, and the `--ticks` branch does the same with its whole value. The result goes straight into `key.tick` or `opts_.tick_limit`, so the user has to supply the exact unit that the engine counts in.

That unit is awkward to supply. The help for `--ticks` says only "N driver ticks", and the help for `--key` speaks of "virtual tick TICK". A driver tick is 2048 periods of a 1193180 Hz clock, so there are about 582.6 of them in a second. Someone who wants a ten-second render has to know both numbers and do the division, and the obvious guess of `--ticks 10` gives a run of less than 20 milliseconds.

I want one small function, `parse_ticks`, that both options call. If the word ends in `s`, it is a time in seconds. Otherwise the word goes to `parse_unsigned` with the same limit as now, so every plain count gives the value it gives today. `parse_unsigned` takes only decimal digits as far as I know, so a word ending in `s` is an error today and no accepted command line changes its meaning.

I considered a separate option for seconds, but `--key` carries its time inside its own value, so a new option could only serve `--ticks`. It would also need a rule for the case where both limits are given. A suffix works the same way in both places, and the stored fields stay plain tick counts, so whoever reads the parsed options has nothing new to handle.

The conversion could go through `strtof` or `strtod`, but I prefer integers. A real-number parser also reads exponents, hexadecimal forms, `inf` and `nan`, and each of those would then have to be refused separately. Binary rounding could also push a time that falls exactly on a tick over to the next one. With at most three decimals the value is a whole number of milliseconds, and a driver tick lasts about 1.7 milliseconds, so finer input would gain almost nothing.

For rounding I choose the first driver tick at or after the given time. A scripted key arrives when virtual time reaches its tick, and the tick limit ends the run at the first step after which the engine's count has reached it. Rounding up therefore means that neither happens before the moment the user asked for. Rounding to nearest could place a key slightly early, and rounding down would turn a short time such as `0.001s` into tick 0.

Take `--ticks 10s`. Under the present lines `parse_unsigned` gets `10s`, returns null, and the user reads that `--ticks` wants a number of driver ticks. Under the new lines the seconds part is `10`, which is 10000 thousandths. Multiplied by 1193180 that gives 11931800000, and divided by 2048000 it gives about 5826.07, so the limit becomes 5827. Plain `--ticks 5827` still gives 5827 by the old path.

For `--key 2.5s:003b` the colon is still searched first, so the hex part is cut off before the suffix matters. Today the tick part `2.5s` is refused, and with it the whole key. With the change the decimals `5` are padded to `500`, the time is 2500 thousandths, and the quotient is about 1456.5, which gives tick 1457. The two key bytes are built exactly as before.

The refusals should be as strict as the rest of the command line. A lone `s`, `.5s` and `5.s` are refused because a part is empty, and `1.0005s` is refused because it has more than three decimals. A second point, as in `1.2.3s`, ends up among the decimals and fails there, since that part also goes through `parse_unsigned`. `0s` is accepted and gives 0, which is the same as typing a plain 0.

Overflow needs a bound, because the milliseconds are multiplied by the clock rate before the division. I cap the whole seconds at 1000000000, about 31 years. The largest product is then about 1.19e18, well below the roughly 1.8e19 that 64 bits hold. A `static_assert` beside the arithmetic states this, so that raising the cap too far stops the build instead of wrapping around. Plain tick counts keep their `UINT64_MAX` limit.

The texts have to follow. The `--ticks` message should offer `2.5s` as an alternative to a count, and the `--key` message gets a third example, `2.5s:78`. In the help, the two option entries point to the form in seconds, and a short paragraph after the options gives the rate, the limits and the rounding rule. It has to say "the N of --ticks", because `--state` and `--sound` use the letter N as well. The clock numbers come from `kTimerHz` and `kDriverTickPeriods`, so I include `tone/timer_clock.h` directly.

A test should pin down `10s` as 5827 for `--ticks` and `2.5s:003b` as tick 1457 with both bytes intact. It should also cover `512s`, which falls exactly on tick 298295 and must not be rounded up to the next one, and `0.001s`, which gives 1. The refused forms above belong there too, along with `1000000001s`, which is past the cap. Finally, a plain count of 18446744073709551615 should still be accepted, because it shows that the path without a suffix is untouched.

@@ -14,6 +14,7 @@
 
 #include "console/console.h"
 #include "sounds/sound_table.h"
+#include "tone/timer_clock.h"
 
 namespace zb::render {
 
@@ -25,6 +26,9 @@
 // The --rate and --state messages and the usage text spell these limits out as plain digits, so a
 // change here has to be repeated there.
 constexpr int kMaxRateHz = 384000;
+// The most whole seconds --key and --ticks take, some 31 years: longer than any run, yet small
+// enough for the product in parse_seconds. The usage text spells this limit out as well.
+constexpr std::uint64_t kMaxSeconds = 1000000000;
 
 // Compares directly because std::isdigit must not be given a negative value, which a char outside
 // ASCII can be.
@@ -97,11 +101,39 @@
   return static_cast<std::uint8_t>(h * 16 + l);
 }
 
-// TICK:HEX, HEX being one or two bytes (2 or 4 hex digits).
+// Seconds with at most three decimals ("10", "2.5", "0.125"), given back as the first driver tick
+// at or after that time. Whole numbers are used throughout, so a time that falls exactly on a tick
+// gives that tick and not the next one.
+std::optional<std::uint64_t> parse_seconds(const std::string& s) {
+  const auto point = s.find('.');
+  // Without a point, point is npos and substr takes the whole word.
+  const auto whole = parse_unsigned(s.substr(0, point), kMaxSeconds);
+  std::string decimals = "0";
+  if (point != std::string::npos) decimals = s.substr(point + 1);
+  if (!whole || decimals.empty() || decimals.size() > 3) return std::nullopt;
+  // Padded on the right to thousandths: "5" becomes 500.
+  decimals.append(3 - decimals.size(), '0');
+  const auto thousandths = parse_unsigned(decimals, 999);
+  if (!thousandths) return std::nullopt;
+  // Both sides of the division are in thousandths of a timer-clock period.
+  constexpr std::uint64_t kTickSpan = std::uint64_t{1000} * kDriverTickPeriods;
+  static_assert(kMaxSeconds * 1000 + 999 <= (UINT64_MAX - kTickSpan) / kTimerHz,
+                "the longest time must not wrap around");
+  const std::uint64_t span = (*whole * 1000 + *thousandths) * kTimerHz;
+  return (span + kTickSpan - 1) / kTickSpan;
+}
+
+// A moment of virtual time: a plain count of driver ticks, or seconds when the word ends in s.
+std::optional<std::uint64_t> parse_ticks(const std::string& s) {
+  if (!s.empty() && s.back() == 's') return parse_seconds(s.substr(0, s.size() - 1));
+  return parse_unsigned(s, UINT64_MAX);
+}
+
+// TICK:HEX, TICK as parse_ticks reads it and HEX being one or two bytes (2 or 4 hex digits).
 std::optional<ScriptedKey> parse_key(const std::string& s) {
   const auto colon = s.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  const auto tick = parse_unsigned(s.substr(0, colon), UINT64_MAX);
+  const auto tick = parse_ticks(s.substr(0, colon));
   const std::string hex = s.substr(colon + 1);
   // Fixing the length at 2 or 4 also keeps hex[i + 1] in range in the loop below.
   if (!tick || (hex.size() != 2 && hex.size() != 4)) return std::nullopt;
@@ -249,12 +281,16 @@
       const auto k = parse_key(s);
       if (!k)
         return fail(
-            "--key wants TICK:HEX with one or two bytes of hex (e.g. 100:78, 250:003b), not '" + s +
-            "'");
+            "--key wants TICK:HEX with one or two bytes of hex (e.g. 100:78, 250:003b, 2.5s:78), "
+            "not '" +
+            s + "'");
       opts_.keys.push_back(*k);
     } else if (w == "--ticks") {
-      const auto n = parse_unsigned(s, UINT64_MAX);
-      if (!n) return fail("--ticks wants a number of driver ticks, not '" + s + "'");
+      const auto n = parse_ticks(s);
+      if (!n) {
+        return fail("--ticks wants a number of driver ticks, or seconds like 2.5s, not '" + s +
+                    "'");
+      }
       // A limit of 0 is stored as a value and differs from no limit; the later checks ask whether
       // the option was given, not whether it is zero.
       opts_.tick_limit = *n;
@@ -422,9 +458,10 @@
                       text, one or two bytes in hex (78 is "x", 003b is F1);
                       repeatable, same-TICK keys keep their command-line order.
                       A key wait with no key left ends the run as at the end
-                      of redirected input
+                      of redirected input. TICK may be in seconds (see below)
   --ticks N           end the run as a program end once virtual time reaches
-                      N driver ticks
+                      N driver ticks, or a time in seconds such as 10s (see
+                      below)
   --trace FILE        write the trace to FILE; - is standard output
   --wav FILE          write the sound as a mono 16-bit WAV file (RF64 past
                       4 GiB); - is standard output, e.g. --wav - | aplay
@@ -445,6 +482,11 @@
   --help, -h          this text
   --version           print "zingbat-render VERSION"
 
+TICK and the N of --ticks count driver ticks, about 582.6 to a second. With an
+s at the end, as in --ticks 10s or --key 2.5s:78, they are seconds instead (up
+to 1000000000, with at most three decimals) and stand for the first driver tick
+at or after that time.
+
 Trace lines: "<now> take tone <ticks> <divisor>", "<now> take gap <ticks>
 <divisor>", "<now> stop", "<now> clear", "<now> print <text>",
 "<now> end <status>". Full reference: zingbat-render(1), and RENDER.md among
